The same seed does not reliably give the same floating-point draws on different platforms and builds. `value()`, the float `Range`, `insideUnitSphere` and `insideUnitCircle` let the compiler fuse a multiplication with an addition, or carry intermediates at higher precision, so the last bit can differ. In the two unit-shape functions, that can even change how many numbers are consumed, which shifts the rest of the stream. Make these draws identical whether or not the compiler does either of those things. Builds that already round each operation to `float` must keep the numbers they get today.

`Random` promises that one seed gives the same numbers on every platform and build. The integer core keeps that promise, because `NextUInt` only uses 32-bit integer operations. The float mappings on top of it are weaker: they are written as ordinary `float` expressions, and C++ lets a compiler evaluate such expressions with more precision than `float` has.

That freedom shows up in two ways. On targets with a fused multiply-add, a compiler may turn `min + (max - min) * t` into a single operation that rounds once instead of twice. On targets that compute in wider registers, it may hold an intermediate result without rounding it to `float` at all. Which of these happens depends on the target, the compiler and its flags, so the last bit of a result is not fixed by the source.

For the float `Range` the damage is one wrong bit. The opponent drivers draw their acceleration fluctuation with `Range(0.1f, 1.0f)`, so that is a realistic input. Take a `t` of 0.625. The span rounds to about 0.89999998 and the separately rounded product is 0.5625, so the sum comes out as about 0.66250002. With a fused operation the product keeps its extra bits, and the same draw gives about 0.66249996. In a simulation that feeds its output back into its input, that gap can grow.

The rejection loops are worse, because there a last bit decides a branch. Take coordinates equal to the floats nearest 0.6 and 0.8; I use this pair for its arithmetic and do not claim that a draw lands on it exactly. With separate rounding, `p.x * p.x + p.y * p.y` is exactly 1 and the point is accepted. If `p.x * p.x` is fused into the sum, the result is about 1.00000012 and the point is rejected. The rejecting build then draws another pair, so every later number in its stream is out of step with the other build. The comment in `insideUnitSphere` says that plain IEEE arithmetic gives the same points everywhere, but nothing in the code makes the compiler use plain arithmetic.

The fix is to round each operation to `float` at a point that the compiler cannot skip. A small helper, `Rounded`, stores its argument in a `volatile float` and reads it back. The store has to happen, so a product passed through it exists as a rounded `float` before any addition sees it, and a value held in a wider register loses its extra bits. For the pair above, both squares are then rounded before they are added, the sum is 1, and every such build accepts the point. For the `Range` example the result is 0.66250002 with or without fusion hardware.

I considered other ways. Computing the squared length in `double` would make the products exact and fusion harmless, but it would accept and reject slightly different points near the surface than a plain build does now, and the same approach in `Range` would change last bits of ordinary draws. Calling `std::fma` everywhere would have the same drawback. Casting to `double` and back is not a safe barrier, since a compiler may narrow that back to a `float` multiplication and fuse it after all. A contraction pragma is not honoured by all compilers. Storing each step keeps exactly the numbers that a build rounding every operation already produces.

The rounding has to sit on individual operations, not on whole expressions. `Rounded(a * b + c)` would still allow the fusion inside the parentheses. So `Range` rounds the span, the product and the sum in turn, and two `SqrLength` overloads round each square before adding, in the same left-to-right order as the present conditions. The one expression I leave whole is `value() * 2.f - 1.f`: doubling is exact here, so only the subtraction rounds, and fusing it changes nothing.

`value()` needs the same treatment for its division, since its quotient could otherwise travel on in a wider register into `Range` or a coordinate. The conversion of 24 bits to `float` is exact, so the division is its only rounding step. Rounding first to a wider format and then to `float` is harmless for a single basic operation on two floats when the wider format is at least `double`.

Some things must not move. The coordinates stay in a braced initialiser, which fixes their order of evaluation, so x, y and z take the same draws as before. The clamp in `Range` stays, because the rounded result can still land just outside the ends. The cost is a store and a load per step, which is small beside the generator call and the division.

A test should fix a state and pin the exact bits of a few `Range` results and of points from both shapes, together with `GetState()` afterwards, so that a changed number of draws is caught too. Such a test only shows the fault on a build that fuses or widens, so it is worth running on more than one architecture. Flags that let the compiler replace the division by a reciprocal are a separate matter, and this does not address them.

@@ -16,6 +16,34 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The result of one float operation, rounded to a float there and then. Left alone, a compiler may
+// fuse a product into the sum that uses it, or carry it on in a wider register, and the last bit
+// then depends on the platform and the flags. The volatile store rules out both. Wrap each
+// operation by itself: a product and a sum inside one call could still be fused.
+float Rounded(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
+// One coordinate, uniform in [-1, 1]. Doubling is exact, so only the subtraction rounds.
+float SignedUnit() { return Rounded(Random::value() * 2.f - 1.f); }
+
+// Squared lengths for the rejection loops. A last bit here decides whether a point is drawn again,
+// and with that every later number of the stream.
+float SqrLength(const Vector2& p) {
+    const float xx = Rounded(p.x * p.x);
+    const float yy = Rounded(p.y * p.y);
+    return Rounded(xx + yy);
+}
+
+float SqrLength(const Vector3& p) {
+    const float xx = Rounded(p.x * p.x);
+    const float yy = Rounded(p.y * p.y);
+    const float zz = Rounded(p.z * p.z);
+    const float xy = Rounded(xx + yy);
+    return Rounded(xy + zz);
+}
 
 Random::State StateFromSeed(uint64_t seed) {
     uint64_t x = seed;
@@ -69,12 +97,15 @@
 
 float Random::value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.f;
+    return Rounded(static_cast<float>(NextUInt() >> 8) / 16777215.f);
 }
 
 float Random::Range(float min, float max) {
-    float t = value();
-    float r = min + (max - min) * t;
+    // Rounded step by step, so that every build gets the same bits.
+    const float t = value();
+    const float span = Rounded(max - min);
+    const float offset = Rounded(span * t);
+    const float r = Rounded(min + offset);
     // The product can round a hair past either end.
     return std::clamp(r, std::min(min, max), std::max(min, max));
 }
@@ -96,17 +127,18 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    // Rejection from the cube: uniform, and plain IEEE arithmetic gives the same points everywhere.
+    // Rejection from the cube: uniform, and with every step rounded to a float the same points are
+    // kept whether or not the compiler fuses operations. The braces fix the order of the draws.
     for (;;) {
-        Vector3 p{value() * 2.f - 1.f, value() * 2.f - 1.f, value() * 2.f - 1.f};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
+        Vector3 p{SignedUnit(), SignedUnit(), SignedUnit()};
+        if (SqrLength(p) <= 1.f) return p;
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 p{value() * 2.f - 1.f, value() * 2.f - 1.f};
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
+        Vector2 p{SignedUnit(), SignedUnit()};
+        if (SqrLength(p) <= 1.f) return p;
     }
 }
 
